Doc text written on a method in an `impl` block is lost: the generated Lua shows at most a `---@return` line above the function, so editors have nothing to tell a Lua user about it. A documented impl method should carry its text as `---` comments above the function, followed by a `---@param` line per parameter. The text must stay plain commentary, whatever line endings it has and even where a line starts with `@`. Parameter names in annotations, including those of inherited default methods, must match the generated function's. Undocumented impl methods keep their present output.

For a method written in an impl, the present code writes a blank line, then a `---@return` line if `method.return_type` is set, and then the function. It never reads the method's `doc`, although `ast::FnDecl` has that field as an optional string. Whatever the author wrote above the method therefore ends at this point. The parameters are not annotated either, so a documented method is no better described in Lua than an undocumented one.

The second pass, which copies default methods from a trait, already writes a `---@param` line for each parameter. It builds that line from `p.name`, the name in the source, while `emit_function` passes `param_names(cg, params)` to `begin_function`. These are two different sources for what should be one name. When the layout has to rename a parameter, for instance because Lua reserves the word, the annotation describes a parameter that the function does not have.

I want both points settled by the same change, because the new `---@param` lines for impl methods would otherwise repeat the mismatch. The simplest guarantee is to compute the names once per method and use that one list for the annotations and for the function header. `emit_function` then takes the finished Lua names instead of the `ast::Param` list, and both of its callers in `gen_impl` call `param_names` themselves.

`Codegen` also declares `emit_fn_annotation`, which takes an `ast::FnDecl` and looks tempting. I leave it alone, because it probably serves free functions and may write its own parameter and return lines for every declaration. Calling it here could repeat the `---@return` line or alter methods without any doc text. Whether its comment layout agrees with mine still has to be checked, but this code can work without it.

The new annotations depend on the doc text being present. I could write `---@param` lines for every impl method, but that would alter the generated file for nearly every program with an impl, which is more than the need justifies. With the condition in `method_docs`, a method without `doc` goes straight to the existing `---@return` check and gets the lines it gets now. A doc text made only of blank lines is treated the same way.

The text cannot go to `raw_line` in one piece, because only its first line would then stand behind the dashes and the rest would be read as Lua code. It has to be split first. Lua ends a short comment at a carriage return as well as at a line feed, so splitting at line feeds alone is not safe: a lone carriage return inside a line would end the comment early. `doc_lines` therefore splits at either character and counts a carriage return followed by a line feed as one break.

Indentation needs some care too. The doc text may keep the space that usually follows the comment marker, or the parser may already have removed it, and I do not want the output to depend on which is true. If I simply put `--- ` before each line, the first case would give two spaces. Deciding line by line would distort indented examples. So I remove the indentation that all non-blank lines share and keep anything deeper, which gives the same result in both cases.

Take a method `add` with one parameter `other` of type `Vec2`, the return type `Vec2`, and the doc text ` Adds two vectors.`, an empty line and ` Both stay unchanged.`, separated by carriage return and line feed pairs. Assuming `doc_type` spells the type as `Vec2`, the present lines write only `---@return Vec2` above the function. The new lines write `--- Adds two vectors.`, then `---`, then `--- Both stay unchanged.`, then `---@param other Vec2`, and finally the same `---@return Vec2`.

In that example the shared indentation is 1, taken from the two lines that have text. The empty line does not count towards it; otherwise it would force the value to 0. It must not be cut by the indentation either, since the behaviour of `remove_prefix` is undefined when the count exceeds the length of the view. That is why the loop that removes the indentation skips empty lines, and why an empty line is written as bare dashes without a trailing space.

A line of the text that starts with `@` is another trap. Tools that read these annotations commonly allow spaces between the dashes and the tag, so a sentence beginning with `@return` could compete with the real return annotation. `doc_comment` puts a backslash before such an `@`, which Markdown shows as a plain `@`. Inside a fenced example the backslash would stay visible, but I accept that, because a false annotation would mislead the editor about the signature itself.

For the default methods, take a parameter named `end` and suppose that the layout turns it into `end_`. The present loop writes `---@param end` followed by the type, while the function is declared with `end_`. With the shared list, both say `end_`. If a parameter keeps its name, `names[i]` equals `p.name` and the line is the same as before. The order also stays: parameters first, then the return type.

All the new comments go between `cg.builder.blank()` and the function, while the anchor for the method's name is still pushed. They therefore belong to the method in the same way as the `---@return` line does, and the blank line still separates the method from what precedes it. The alias from `alias_metamethod` is still written after the function, so an operator such as `add` is documented at its definition and not a second time at its metamethod.

Nothing changes for the callers. `gen_impls` is called for the bundle and for separate module files, and it keeps its signature, so both kinds of output gain the documentation. The helpers stay in the anonymous namespace. They need `<algorithm>` for `std::min` and `<string_view>` for the views, and the views returned by `doc_lines` remain valid because the doc string belongs to the syntax tree, which outlives the call.

A test should pin the example above line by line, and a second one should use a lone carriage return and check that every piece begins with dashes. Further cases worth having are a text whose line starts with `@`, an indented example that keeps its relative depth, and a text of blank lines that yields no comments. For the names, an impl method and an inherited default, each with a parameter that the layout renames, should show the same name in the annotation and in the function header.

@@ -1,7 +1,11 @@
 // Impl methods become functions of their type's table; a trait impl also
 // gets the trait's default methods it does not override, and operator-trait
-// methods are published under their Lua metamethod names.
+// methods are published under their Lua metamethod names. The doc text of a
+// method written in an impl stands above its function as Lua comments.
 #include "compiler/codegen/lower_impl.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/core/stop.hpp"
 #include "compiler/codegen/codegen.hpp"
@@ -26,6 +30,60 @@
 }
 
 void raw_line(Codegen& cg, std::string text) { cg.builder.statement({lua_ir::Statement::RawLine{std::move(text)}}); }
+
+// Splits a doc text into lines that can each stand in a comment of their own. Lua ends a comment at
+// a carriage return as well as at a line feed, so either one separates lines here, and the pair
+// counts as one break. Blank lines at both ends are dropped, and so are trailing blanks and the
+// indentation that all non-blank lines share; deeper indentation stays, because an example in the
+// text may depend on it. The views point into `doc`.
+std::vector<std::string_view> doc_lines(std::string_view doc) {
+  std::vector<std::string_view> lines;
+  std::size_t indent = std::string_view::npos;
+  while (true) {
+    const std::size_t end = doc.find_first_of("\r\n");
+    std::string_view line = doc.substr(0, end);
+    // For a line of blanks the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) indent = std::min(indent, line.find_first_not_of(' '));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    doc.remove_prefix(doc.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (auto& line : lines) {
+    if (!line.empty()) line.remove_prefix(indent);
+  }
+  return lines;
+}
+
+// The Lua comment for one line of `doc_lines`. Tools that read annotations may skip the blanks
+// before an `@`, so a line that starts with one gets a backslash, which Markdown does not show.
+std::string doc_comment(std::string_view line) {
+  if (line.empty()) return "---";
+  const std::size_t start = line.find_first_not_of(" \t");
+  std::string text = "--- ";
+  text += line.substr(0, start);
+  if (line[start] == '@') text += '\\';
+  text += line.substr(start);
+  return text;
+}
+
+// One `---@param` line per parameter. `names` are the Lua names of `params`, in the same order.
+void param_docs(Codegen& cg, const std::vector<ast::Param>& params, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    raw_line(cg, "---@param " + names[i] + " " + cg.doc_type(params[i].ty));
+  }
+}
+
+// The doc text of a method and, below it, its parameters. A method without any text gets neither.
+void method_docs(Codegen& cg, const std::optional<std::string>& doc, const std::vector<ast::Param>& params,
+                 const std::vector<std::string>& names) {
+  if (!doc) return;
+  const auto lines = doc_lines(*doc);
+  if (lines.empty()) return;
+  for (const auto line : lines) raw_line(cg, doc_comment(line));
+  param_docs(cg, params, names);
+}
 
 // Publishes an operator method a second time under its metamethod name, such as `Vec2.__add =
 // Vec2.add`. It has to follow the function's own definition: Lua reads the right side when the
@@ -42,10 +100,11 @@
 }
 
 // Writes a function that returns its body's value. `def` decides the name it is stored under,
-// while `body` may come from elsewhere, as it does for inherited trait methods.
-void emit_function(Codegen& cg, std::uint32_t def, bool receiver, const std::vector<ast::Param>& params,
+// while `body` may come from elsewhere, as it does for inherited trait methods. `names` are the
+// parameters' Lua names from `param_names`, the same ones that the annotations above it use.
+void emit_function(Codegen& cg, std::uint32_t def, bool receiver, std::vector<std::string> names,
                    const ast::Block& body) {
-  cg.builder.begin_function(cg.layout.callable_target(def, receiver), param_names(cg, params));
+  cg.builder.begin_function(cg.layout.callable_target(def, receiver), std::move(names));
   // Return labels and loop places of the surrounding code are set aside, because a Lua `goto` or
   // `break` cannot leave a function. They are put back once the body is lowered.
   auto exits = std::exchange(cg.inline_returns, {});
@@ -58,7 +117,8 @@
 
 // Works in two passes: first the methods written in the impl, then, for a user trait, the default
 // methods that the first pass did not find overridden. `index` is the impl's position in its
-// module's item list, the key under which the facts hold it.
+// module's item list, the key under which the facts hold it. Doc text is written for the methods of
+// the first pass; the second one writes the annotations of the signature.
 void gen_impl(Codegen& cg, const ast::Item::Impl& impl, std::size_t index, const TraitMap& traits,
               std::uint32_t module, const ImplFacts& facts) {
   const ImplTarget& target = impl_target(facts, module, index);
@@ -77,8 +137,10 @@
     if (auto it = facts.implements.find(def->second); it != facts.implements.end()) implemented.insert(it->second);
     cg.builder.push_anchor(method.name_range);
     cg.builder.blank();
+    auto names = param_names(cg, method.params);
+    method_docs(cg, method.doc, method.params, names);
     if (method.return_type) raw_line(cg, "---@return " + cg.doc_type(*method.return_type));
-    emit_function(cg, def->second, method.has_self, method.params, method.body);
+    emit_function(cg, def->second, method.has_self, std::move(names), method.body);
     cg.builder.pop_anchor();
     alias_metamethod(cg, target, *type_place, def->second, method.name, "typed method has a backend place");
   }
@@ -102,9 +164,10 @@
     if (inherited == facts.inherited.end()) core::internal_stop("type inherits no definition for a default method");
     cg.builder.push_anchor(tm.name_range);
     cg.builder.blank();
-    for (const auto& p : tm.params) raw_line(cg, "---@param " + p.name + " " + cg.doc_type(p.ty));
+    auto names = param_names(cg, tm.params);
+    param_docs(cg, tm.params, names);
     if (tm.return_type) raw_line(cg, "---@return " + cg.doc_type(*tm.return_type));
-    emit_function(cg, inherited->second, tm.has_self, tm.params, *tm.body);
+    emit_function(cg, inherited->second, tm.has_self, std::move(names), *tm.body);
     cg.builder.pop_anchor();
     alias_metamethod(cg, target, *type_place, inherited->second, tm.name, "inherited method has a backend place");
   }
